The minimum-length field accepts hexadecimal text such as "$FF", but the first step up or down rewrites it in decimal: "$FF" becomes "256". Someone who works in hexadecimal loses the notation after one step and has to convert the number back by hand.

A step should keep hexadecimal text hexadecimal, with the '$', the leading zeros and the letter case that the text shows, so that "$FF" goes to "$100" and "$0a" goes to "$0b". Steps on decimal text or on text that shows no integer, the stop at the ends of the 32-bit range, and setting a value from code should work as they do today.

The field keeps its text as the only state. value() hands that text to core::ParseInteger, and ParseInteger reads two notations: decimal digits with an optional sign, and '$' followed by hexadecimal digits. Writing knows only one notation, because setValue() formats with QString::number(value) in base 10. stepBy() ends in setValue(), so a step reads either notation and always answers in decimal.

The loss is easy to follow with "$FF". value() gives 255, stepBy(1) computes 256, and setValue(256) leaves "256" in the field. The number is right, but the user who put a hexadecimal text there now sees decimal, and further steps continue in decimal. '$' is not among the characters that can be typed, so the notation cannot simply be typed back. It has to be pasted again or set from code.

The repair belongs in stepBy(), not in setValue(). A step is a change relative to what the field shows, so it makes sense that it follows the shown notation. setValue() is an absolute assignment and also the WRITE function of the value property. If it looked at the old text, setValue(20) on a field that shows "$10" would give "$14" instead of today's "20", and callers would get a result that depends on earlier contents. I therefore leave its body alone and say in a comment that it writes decimal whatever was there before.

I also decide against remembering the notation in a member. The text can be replaced at any time by a paste or by SetText, and a stored flag would then describe a text that is gone. It would also need a new declaration in the class. Deriving the form from the current text at each step fits the rule that the text is the only state, and two file-local functions are enough for it. One, HexFormOf, describes how the present text writes its digits, and the other, ToHexText, writes the new value in that form.

HexFormOf first asks core::ParseInteger whether the text is an integer at all. This means that a second step in the same call parses the text again after value(), which costs nothing noticeable for so short a text. In return, the function does not repeat the syntax rules: once the text is accepted, a '$' in it can only have spaces before it and hexadecimal digits after it. A text such as "$XYZ" is not accepted, so it has no form, counts as 0 as before, and steps up to "1". An empty text and "abc" behave the same way.

Leading zeros need some care. If I padded every result to the old number of digits, "$100" would step down to "$0FF", although the user never wrote a padded number. I take a width only when the first digit is '0'. With that rule "$100" goes down to "$FF", "$00FF" goes up to "$0100", and "$0F" goes up to "$10". The width is a minimum, so a value that needs more digits gets them and nothing is cut off.

For the letter case, the text counts as lower case only when it has at least one letter and none of its letters is upper case. "$0a" therefore steps to "$0b", while "$aF" steps to "$B0". A text without letters, such as "$10", gives no hint, and I use upper case for it, so a step down shows "$F". The consequence is that "$f" stepped up to "$10" and down again ends as "$F". That follows from having no state beside the text, and I accept it because the value is still right.

Negative values have to be written as ParseInteger reads them, which is as 32-bit two's complement. ToHexText casts the value to std::uint32_t before formatting, so -1 becomes "FFFFFFFF". A step down from "$0" then gives "$FFFFFFFF", where today it gives "-1", and a step up from "$FFFFFFFF" gives "$0". Reading the new text back gives exactly the number that the step computed.

The clamp stays as it is and works on the signed value. "$7FFFFFFF" is 2147483647, so a step up computes 2147483648 in 64 bits, is cut back and leaves "$7FFFFFFF". This matters more now that the result is hexadecimal: "$80000000" looks like the natural next text, but it reads as -2147483648, and going there would be the wrap-around that the existing comment rules out. I extend that comment with this case.

Decimal text takes the same path as before. "255" steps to "256", "007" to "8", and "+5" to "6", because a text without '$' has no hexadecimal form and stepBy() still calls setValue(). Leading spaces are dropped on a step in both notations, so " $FF" becomes "$100", just as " 5" becomes "6". The opening comment of the file describes how text is written back, so it has to mention the new behaviour of a step.

A test should pin down "$FF" to "$100", "$100" down to "$FF", "$0a" to "$0b", and "$0" down to "$FFFFFFFF", each with a check that value() agrees with the new text. It should also hold both ends of the range, "$7FFFFFFF" upwards and "$80000000" downwards, where the text must not change. On the decimal side, "255", "abc" and an empty text cover the unchanged path, and setValue(20) on a field that shows "$10" must still give "20".

@@ -1,7 +1,8 @@
 /*
  * Keeps the line edit's text as the only state: value() parses it at each call and setValue()
- * writes it back as decimal digits. Typed keys and input-method commits must pass MayBeTyped,
- * while SetText and setValue go around that filter.
+ * writes it back as decimal digits. A step writes in the notation it finds: hexadecimal text
+ * stays hexadecimal, and any other text becomes decimal digits. Typed keys and input-method
+ * commits must pass MayBeTyped, while SetText, setValue and steps go around that filter.
  */
 #include "ui/widgets/SpinEdit.h"
 
@@ -14,6 +15,49 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// How a hexadecimal text writes its digits. It is read from the text at each step and stored
+// nowhere, so it cannot disagree with a text that was pasted or set in the meantime.
+struct HexForm {
+    bool LowerCase = false;
+    qsizetype Width = 0; // least number of digits; 0 when the text has no leading zero
+};
+
+// The form of a text that shows an integer in hexadecimal; nothing for decimal text and for
+// text that shows no integer.
+std::optional<HexForm> HexFormOf(const QString& text)
+{
+    if (!core::ParseInteger(text.toStdString()))
+        return std::nullopt;
+    // The text is a whole integer, so a '$' has only spaces before it and only digits after it.
+    const qsizetype dollar = text.indexOf(u'$');
+    if (dollar < 0)
+        return std::nullopt;
+
+    const QString digits = text.mid(dollar + 1);
+    HexForm form;
+    // Lower case needs at least one letter and no upper-case one: "$10" and "$aF" step in
+    // upper case.
+    form.LowerCase = digits != digits.toUpper() && digits == digits.toLower();
+    // Only a leading zero asks for padding: "$100" steps down to "$FF", not to "$0FF".
+    if (digits.startsWith(u'0'))
+        form.Width = digits.size();
+    return form;
+}
+
+// The value as '$' and hexadecimal digits, a negative one as 32-bit two's complement, which is
+// how core::ParseInteger reads it back: -1 is "$FFFFFFFF".
+QString ToHexText(std::int32_t value, const HexForm& form)
+{
+    const QString digits = QString::number(static_cast<std::uint32_t>(value), 16)
+                               .rightJustified(form.Width, QChar(u'0'));
+    return QChar(u'$') + (form.LowerCase ? digits : digits.toUpper());
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -24,6 +68,7 @@
     return core::ParseInteger(Text().toStdString()).value_or(0);
 }
 
+// Writes decimal digits whatever the text was before; only a step keeps hexadecimal notation.
 void TSpinEdit::setValue(int value)
 {
     SetText(QString::number(value));
@@ -47,8 +92,13 @@
                                                        std::numeric_limits<std::int32_t>::min(),
                                                        std::numeric_limits<std::int32_t>::max());
     // The clamp makes this cast lossless: a step of 1 from 2147483647 gives 2147483648 in 64 bits
-    // and is cut back to 2147483647.
-    setValue(static_cast<int>(next));
+    // and is cut back to 2147483647. In the same way "$7FFFFFFF" does not go on to "$80000000",
+    // which reads as -2147483648.
+    const int target = static_cast<int>(next);
+    if (const std::optional<HexForm> form = HexFormOf(Text()))
+        SetText(ToHexText(target, *form));
+    else
+        setValue(target);
 }
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const
